When UVSwitchList::Fault refuses an item, its message is hard to act on. A refused number is quoted without the function it belongs to, so in a remote's list the user has to hunt for the row. A number refused for its spelling, such as "007" or "7" with a trailing space, gives no clue to what would be accepted. Control characters are put into the message as they are, so they cannot be seen. The message should name the function if the item has a name, point at the refused character in a name, show control characters readably, and say what to enter where that is clear. Which items are accepted must not change.

Fault makes two checks on one TUVSwitch. It refuses a Name that holds a comma, a dash or a control character, and it refuses a Number that is not the plain spelling of a value from 0 to MaxNumber. Both refusals return a fixed sentence followed by the offending text. The checks themselves are sound. The weakness is in the wording, because the sentence drops things that Fault already knows.

The number message shows this best. For the item with the name "Volume Up" and the number "300", Fault now returns "A UV switch number is a whole number from 0 to 255: 300". The name is in the same item, yet the message leaves it out. A DVD remote has 36 functions, so the user has to look through the rows for the 300. With the change the same item gives "A UV switch number is a whole number from 0 to 255: 300 (function Volume Up)".

Spelling faults are more confusing still. The comparison with QString::number(number) deliberately refuses "007" and "+7", and it also refuses "7" followed by a space, because toInt ignores surrounding whitespace but the comparison does not. In that last case the user reads that a number from 0 to 255 is wanted and then sees what looks like a correct 7. Fault has already computed the value at that point, so it can add "write 7". For "007" under the name "OK", the detail becomes "(function OK, write 7)". I keep refusing these spellings instead of normalising them, since Fault only judges an item, and accepting more would let other spellings into the stored list.

The hint must appear only where it is certain. I therefore split the condition into inRange, which covers ok and both bounds, and the spelling comparison. If inRange holds and the text still fails, the spelling is the only thing wrong and the hint is safe. For "300", "-5" or "5a" there is no value I could propose, so the message only adds the function name. I also avoid a reason such as "not a whole number" when toInt fails, because a very long row of digits fails there too through overflow, and the reason would then be false. A field of nothing but blanks is a separate case: toInt fails on it and the quoted text is invisible, so the message says that it holds only blanks and may be left empty. That advice is right because an empty Number is accepted just above, and an item without a number means an unused function.

On the name side, the loop returns at the first refused character without saying which one it was. For "Vol-Up" I append "('-' at character 4)" to the present sentence. To get the position I need an index, so the range loop becomes an indexed one with the same three conditions in the same order. The position counts QChar units from 1, so a character outside the basic plane earlier in the name would count as two. I accept that for short button labels.

Control characters need different treatment, because a tab or a line feed in the quoted name is either invisible or breaks the message into two lines. A small helper, Shown, writes each of them as its code, so a name of "Vol", a tab and "Up" reads "Vol<U+0009>Up" in the message, with the tab reported at character 4 of the name as typed. The number goes through the same helper, since a pasted "7" with a line feed is refused in the same way as one with a space. By the time the number is checked, the name has passed the control character test, so it can be quoted directly.

I append the extra information in parentheses instead of rewriting the sentences. The wording up to the quoted text stays as it is, and so does the quoted text unless it holds a control character. A second helper, Details, joins the remarks and returns an empty text when there are none, so a nameless item with "300" gets exactly today's message.

The signature stays the same, and an empty result still means that the item can be stored. Unisp.cpp and zanStandaloneStore.cpp both test the result with isEmpty, so their decisions are unaffected. What they do with a non-empty text still has to be checked: if one of them already puts the function name in front, the name would appear twice, which is harmless but clumsy. A test that compares a whole message would need a look as well.

Tests should pin down the acceptance rule first: "0", "255" and an empty Number give an empty text, while "256", "-1" and "007" do not. After that, they should cover the function name with "300", the absence of parentheses for a nameless "300", the "write 7" hint for "007" and for "7" with a trailing space, the blanks remark, and the position and readable code for a tab in a name.

@@ -3,11 +3,37 @@
  * the function names that label them. Parse makes a fixed number of items from the stored text,
  * Fault judges a single item, and Text joins the items again. Text writes whatever it is given, so
  * Fault has to be asked about each item first: a separator inside a name would shift the fields at
- * the next Parse.
+ * the next Parse. The answer of Fault is meant for the user, who looks at a whole grid of functions: it
+ * names the function if the item has a name and says what to enter where that is clear.
  */
 #include "touchscreen/standalone/zanUVSwitchList.h"
 
 namespace UVSwitchList {
+
+namespace {
+
+// The text as a message can show it: a control character is written as its code, a tab as "<U+0009>".
+QString Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The remarks that follow a message, in parentheses; empty when there are none.
+QString Details(const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The position gives the function: "OK" at index 7 is function 8. Twelve rows of three make the 36
 // of DvdFunctions, which has to change together with this table.
@@ -71,18 +97,38 @@
 
 QString Fault(const TUVSwitch& item)
 {
-    for (const QChar c : item.Name)
-        if (c == QLatin1Char(',') || c == QLatin1Char('-') || c.category() == QChar::Other_Control)
-            return QStringLiteral("A function name may not hold ',', '-' or a control character: %1").arg(item.Name);
+    for (qsizetype i = 0; i < item.Name.size(); ++i) {
+        const QChar c = item.Name.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('-') || c.category() == QChar::Other_Control) {
+            // The position counts from 1 in the name as typed, not as shown.
+            const QString where = QStringLiteral("'%1' at character %2").arg(Shown(QString(c))).arg(i + 1);
+            return QStringLiteral("A function name may not hold ',', '-' or a control character: %1")
+                       .arg(Shown(item.Name))
+                   + Details(QStringList{where});
+        }
+    }
     if (item.Number.isEmpty())
         return QString();
     bool ok = false;
     const int number = item.Number.toInt(&ok);
+    const bool inRange = ok && number >= 0 && number <= MaxNumber;
     // Comparing with the number written out again refuses other spellings of a valid value: "007"
     // and "+7" both read as 7 but differ from "7".
-    if (!ok || number < 0 || number > MaxNumber || item.Number != QString::number(number))
-        return QStringLiteral("A UV switch number is a whole number from 0 to %1: %2").arg(MaxNumber).arg(item.Number);
-    return QString();
+    if (inRange && item.Number == QString::number(number))
+        return QString();
+
+    QStringList remarks;
+    if (!item.Name.isEmpty())
+        remarks << QStringLiteral("function %1").arg(item.Name);
+    // A value in range gets here only for its spelling, so the right one is known.
+    if (inRange)
+        remarks << QStringLiteral("write %1").arg(number);
+    else if (item.Number.trimmed().isEmpty())
+        remarks << QStringLiteral("only blanks, leave it empty for an unused function");
+    return QStringLiteral("A UV switch number is a whole number from 0 to %1: %2")
+               .arg(MaxNumber)
+               .arg(Shown(item.Number))
+           + Details(remarks);
 }
 
 } // namespace UVSwitchList
